The sound tests check that sounds start, play, stop and leave the device's kept list, but they do not check how many bytes of samples those sounds hold. `Play2DSound` accepts a `SoundGroup` with a budget, yet no test passes one. A group could exceed its bound, or finished sounds could keep their share indefinitely, and the suite would still pass.

Please cover this accounting: the group bound and its refusal, the manager's total, and the share coming back when sounds are released or end. Long sessions depend on it, because a leaked share eventually silences a page.

The present tests treat a sound as something that plays or does not play. In the `Tick` test the device keeps three sounds, the clock moves on, and the checks look at `GetKeptSourceCount` and at whether the looping sound still plays. Nothing there asks whether the library has released the two sounds that ended. The samples that a sound holds are a separate resource with a bound of its own, and that bound is not tested.

The engine offers that bound through the last parameter of `Play2DSound`, a `SoundGroup` whose `Budget` limits the samples of its sounds together. The library also counts every file sound against a budget of the whole manager, available through `getSampleBudget`. Both expose `getUsed`, so a test can read the accounting directly instead of inferring it from memory use.

The weakness is easy to see in the `Tick` test. Suppose a dropped source left the kept list but its library source was never released. `GetKeptSourceCount` would still be 1 after the short sounds end and 0 after the looping one stops, so both checks would pass. Meanwhile the budget would stay full, and after enough sounds the next one would be refused for no visible reason.

I need to know what one sound costs. I could write the number down as 800 frames times a sample size, but that ties the tests to whatever format `MakeWav` happens to produce. The library already defines the cost as the `SampleBytes` that `inspectWavFile` gives for the file. A small helper, `SampleBytesOf`, reads the file and asks that function, so the expected values follow the same rule as the budget.

The helper has one trap. `std::string::copy` throws when its position lies past the end of the string, while a `ReadAt` function is supposed to return the number of bytes it copied. It therefore returns 0 for an offset at or past the end. It also requires an empty `Problem` and a size above zero, because with a cost of zero every budget check would hold without proving anything.

The central new test gives a group a limit of `3 * bytes - 1`. Assume the file is 16-bit mono, so its 800 frames cost 1600 bytes. The limit is then 4799. Two sounds bring `getUsed` to 3200, and a third would need 4800, one byte too many, so it must be refused. The existing tests contain no such refusal, because none of them passes a group.

A limit one byte short pins the upper side of the comparison, but the exact fit deserves a check as well. A second group gets a limit of exactly `bytes`, 1600 in the example, and its single sound must be accepted, since a budget refuses only what would pass the limit. The same step shows that a full group does not block another group, and a sound played without a group shows that only the manager's total grows.

The refusal itself needs more than a null pointer. `Play2DSound` promises one line for a refused sound, which goes to the main log when the group has no `Log`, so I count the lines after a mark. I do not check the wording, since the header does not promise it. `getLastProblem` must give a reason, and both budgets must stand where they stood, which would catch a version that charges the manager before it asks the group and then forgets to undo that.

Releasing is the other half of the contract. The test waits for the loads with `waitForLoads` first, so that the loading thread has finished with the file before a source goes away. Then it resets one pointer and expects the group to fall from 3200 to 1600 in the example. A further sound must then fit where the third was refused, which shows that the returned room is usable.

Sounds that the library plays on its own need a separate test, because no `AudioSource` exists whose destruction could release them. One is started with `Play2DSoundEffect`, which takes no group, and one with `Play2DSound` neither looping nor paused, which returns null but still plays. Together they must hold `2 * bytes` of the manager's budget and `bytes` of the group's. Fifty milliseconds into sounds of 100 milliseconds, both amounts must be unchanged.

For the end of those sounds I move the silent clock to 150 milliseconds and wait with `Eventually`, calling `update` inside the condition. One `update` both plays the elapsed time and frees what has ended, but the interface does not say in which order. A check after a single call might depend on that order. The clock itself does not run, so the wait does not introduce a dependence on machine speed.

In the `Tick` test I pass a group with room for exactly three sounds and add a budget check beside each count. With the example cost, the budget reads 4800 while three sounds are kept and 1600 after the short ones end. A device that forgets to release them would still show 4800 and fail, where today it passes. After the looping sound is stopped and dropped the count is 0 but the budget stays at 1600, because the test's own `looping` pointer still holds that source.

The refusal of the 2147483648-byte file gets one check too. Such a file must be turned away before anything is reserved, so the manager's budget must read 0 afterwards. This fits the section well, because its file exists precisely to be refused on size, and it costs nothing extra to run.

I leave two things out. Filling the manager's own 256 MiB bound would need large files or very many sounds and would slow the suite, so I only check its limit and its running total. A group with its own `Log` needs an `LErrorReporter`, and whether one of the existing loggers can serve as that still has to be checked. None of the existing checks is dropped or loosened, and the only new include is `<memory>`, for `std::make_shared`.

@@ -3,6 +3,8 @@
  * playing device at all. Initialising with a simulated missing device lets a test drive silent
  * playback from its own clock, while the dummy driver brings a real audio thread and real time.
  * Tests that check messages mark the log first and look at the lines written after the mark.
+ * Tests that check budgets of samples ask the library what a sound of their file takes, so they
+ * hold whatever the sample format of the test file is.
  * Procedural sounds add a second path, in which the audio thread pulls samples from a callback
  * under the data's lock until the data is detached. The driver is chosen through the environment,
  * so it has to be set before a device starts.
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace Korvanesh;
@@ -70,6 +73,30 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+//! The most bytes of samples that the WAVE file may decode to, which is what each sound played
+//! from it takes of a budget
+uint64_t SampleBytesOf(const std::string& file) {
+    const std::string wave = ReadWholeFile(file);
+    const cAudio::ReadAt readAt = [&wave](uint64_t offset, void* buffer, size_t count) -> size_t {
+        // std::string::copy throws for a position past the end.
+        if (offset >= wave.size())
+            return 0;
+        return wave.copy(static_cast<char*>(buffer), count, offset);
+    };
+    const cAudio::WavFileHead head = cAudio::inspectWavFile(wave.size(), readAt);
+    REQUIRE(head.Problem.empty());
+    // With a size of zero every check of a budget would hold without proving anything.
+    REQUIRE(head.SampleBytes > 0);
+    return head.SampleBytes;
+}
+
+//! A group whose sounds hold at most limit bytes of samples together, without a log of its own
+SoundGroup MakeGroup(uint64_t limit) {
+    SoundGroup group;
+    group.Budget = std::make_shared<cAudio::SampleBudget>(limit);
+    return group;
 }
 
 //! Procedural data that lets the test see its mutex from another thread
@@ -259,6 +286,8 @@
         // 64 bits because it would overflow an int.
         std::filesystem::resize_file(huge, uint64_t{2} << 30);
         CHECK_FALSE(device.Play2DSound(huge, true, false));
+        // Refused by its size alone, so no room for samples is taken.
+        CHECK(device.GetAudioManager()->getSampleBudget().getUsed() == 0);
         const std::vector<std::string> lines = TestLog().LinesSince(mark);
         // Has to stop the test on a mismatch, because the next check reads the first line.
         REQUIRE(lines.size() == 1);
@@ -292,6 +321,106 @@
     }
 }
 
+// All sounds play one file, so each takes the same number of bytes. The sounds are paused, because
+// only what they hold matters here and not what is heard.
+TEST_CASE("The sounds of a group share one bound on their samples", "[sound]") {
+    UseDummyAudio();
+    TempFolder folder("SoundGroupBound");
+    const std::string file = folder.File("beep.wav");
+    WriteWholeFile(file, MakeWav(8000, 800));
+    const uint64_t bytes = SampleBytesOf(file);
+    IDFactory ids;
+
+    // One byte short of three sounds, and exactly one sound
+    const SoundGroup group = MakeGroup(3 * bytes - 1);
+    const SoundGroup other = MakeGroup(bytes);
+
+    SoundDevice device;
+    REQUIRE(device.Init(true, false));
+    cAudio::IAudioManager& manager = *device.GetAudioManager();
+    const cAudio::SampleBudget& all = manager.getSampleBudget();
+    CHECK(all.getLimit() == cAudio::MAX_MANAGER_SAMPLE_BYTES);
+    CHECK(all.getUsed() == 0);
+
+    AudioSource::pointer first = device.Play2DSound(file, true, true, &group);
+    REQUIRE(first);
+    const AudioSource::pointer second = device.Play2DSound(file, true, true, &group);
+    REQUIRE(second);
+    // Sounds of one file count in full, each against the group and against the manager.
+    CHECK(group.Budget->getUsed() == 2 * bytes);
+    CHECK(all.getUsed() == 2 * bytes);
+
+    const size_t mark = TestLog().Mark();
+    CHECK_FALSE(device.Play2DSound(file, true, true, &group));
+    // The group has no log, so its one line goes to the main log.
+    CHECK(TestLog().LinesSince(mark).size() == 1);
+    CHECK_FALSE(manager.getLastProblem().empty());
+    // The refused sound leaves nothing behind in either budget.
+    CHECK(group.Budget->getUsed() == 2 * bytes);
+    CHECK(all.getUsed() == 2 * bytes);
+
+    // A full group is no obstacle to another one, and a sound may fill a budget to its limit.
+    const AudioSource::pointer elsewhere = device.Play2DSound(file, true, true, &other);
+    REQUIRE(elsewhere);
+    CHECK(manager.getLastProblem().empty());
+    CHECK(other.Budget->getUsed() == bytes);
+    // A sound without a group counts against the manager alone.
+    const AudioSource::pointer ungrouped = device.Play2DSound(file, true, true);
+    REQUIRE(ungrouped);
+    CHECK(group.Budget->getUsed() == 2 * bytes);
+    CHECK(all.getUsed() == 4 * bytes);
+
+    // The loading thread is done with the file before a source goes away.
+    REQUIRE(manager.waitForLoads(60'000));
+    first.reset();
+    CHECK(group.Budget->getUsed() == bytes);
+    CHECK(all.getUsed() == 3 * bytes);
+    // The room that was given back serves the sound that was refused before.
+    const AudioSource::pointer third = device.Play2DSound(file, true, true, &group);
+    CHECK(third);
+    CHECK(group.Budget->getUsed() == 2 * bytes);
+}
+
+// No AudioSource exists for these sounds, so it is the library that has to free them at their end.
+TEST_CASE("Sounds that the library keeps to itself hold their samples until they end", "[sound]") {
+    UseDummyAudio();
+    TempFolder folder("SoundEffectBound");
+    const std::string file = folder.File("beep.wav");
+    // 100 ms
+    WriteWholeFile(file, MakeWav(8000, 800));
+    const uint64_t bytes = SampleBytesOf(file);
+    IDFactory ids;
+    const SoundGroup group = MakeGroup(bytes);
+
+    SilentClock clock;
+    SoundDevice device;
+    REQUIRE(device.Init(true, false));
+    cAudio::IAudioManager& manager = *device.GetAudioManager();
+    const cAudio::SampleBudget& all = manager.getSampleBudget();
+    manager.setSilentClock(clock.Function());
+
+    device.Play2DSoundEffect(file);
+    // Gives no source, but plays and counts against its group all the same.
+    CHECK_FALSE(device.Play2DSound(file, false, false, &group));
+    REQUIRE(manager.waitForLoads(60'000));
+
+    // Half of each sound has played.
+    clock.Now += 50000;
+    manager.update();
+    CHECK(all.getUsed() == 2 * bytes);
+    CHECK(group.Budget->getUsed() == bytes);
+
+    clock.Now += 100000;
+    // An update plays the time passed and frees what ended. Which of the two comes first is the
+    // library's affair, so more than one update is allowed.
+    CHECK(Eventually([&] {
+        manager.update();
+        return all.getUsed() == 0 && group.Budget->getUsed() == 0;
+    }));
+    // The group was full, and has room again.
+    CHECK(device.Play2DSound(file, false, true, &group));
+}
+
 TEST_CASE("The global volume is clamped to 0..1", "[sound]") {
     UseDummyAudio();
     SoundDevice device;
@@ -326,10 +455,16 @@
     // fast the machine runs.
     device.GetAudioManager()->setSilentClock(clock.Function());
 
+    // The group has room for exactly the three sounds, and its budget shows which of them the
+    // library still holds.
+    const uint64_t bytes = SampleBytesOf(folder.File("short.wav"));
+    const SoundGroup group = MakeGroup(3 * bytes);
+
     // Creates the sound paused, because otherwise a sound that does not loop would give no source.
     // It is then started through the library's own source and handed to the device to keep.
     const auto keep = [&](bool looping) {
-        AudioSource::pointer source = device.Play2DSound(folder.File("short.wav"), looping, true);
+        AudioSource::pointer source =
+            device.Play2DSound(folder.File("short.wav"), looping, true, &group);
         REQUIRE(source);
         REQUIRE(source->Get()->play2d(looping));
         device.BabysitAudio(source);
@@ -346,12 +481,15 @@
     clock.Now += 50000;
     device.Tick(50);
     CHECK(device.GetKeptSourceCount() == 3);
+    CHECK(group.Budget->getUsed() == 3 * bytes);
 
     // Both short sounds end; the looping one goes on
     clock.Now += 100000;
     // The clock now stands at 150 ms, past the end of the short sounds.
     device.Tick(50);
     CHECK(device.GetKeptSourceCount() == 1);
+    // Dropped sounds are released in the library too, not just forgotten by the device.
+    CHECK(group.Budget->getUsed() == bytes);
     CHECK(looping->IsPlaying());
 
     // A looping sound has no end of its own, so it leaves the list on the first Tick after it is
@@ -359,6 +497,8 @@
     looping->Get()->stop();
     device.Tick(50);
     CHECK(device.GetKeptSourceCount() == 0);
+    // The test's own pointer still holds the looping sound, and with it the samples.
+    CHECK(group.Budget->getUsed() == bytes);
 }
 
 // Checks the data and its stream without a device: who holds references, what the stream answers,
